In `PointStandsOf`, the extreme-value, normal and logistic branches each write out the same standardising of the rows and the same three updates of `score`, `size` and `slope`. The one real difference, the additional |z| in `size` for running normal rows, is easy to miss among these near copies, and a correction to the rounding bound has to be made in four places. Please have the standardising and the accumulation stated once, so that each branch holds only what belongs to its family. The sums must stay the same to the last bit, and so must every result.

`PointStandsOf` goes over the rows in blocks and has one branch per family. Each branch forms `(t[i] - at.location) * per_scale` for its rows, computes the family's own term, and then updates `score`, `size` and `slope`. The standardising expression therefore stands three times. The group of three updates stands four times, because the normal branch treats exact and running rows separately.

The cost of this lies in `size`, which feeds the bound on rounding. Three of the four updates add the weight times |term| + 1, while the one for running normal rows adds the weight times |term| + |z| + 1. That difference is deliberate: the term there is formed as `z[i] + excess`, so its rounding depends on the size of z as well. At present a reader has to compare four nearly equal statements to find this, and anyone who adjusts the bound has to remember all four.

I want one local lambda, `add`, declared next to the three sums. It takes the weight, the term, the slope's share and an optional `part`, which is 0 by default. Only the running normal rows pass a `part`, namely `std::fabs(z[i])`, so the exception becomes an explicit argument. A lambda is enough because nothing outside this function needs these sums, and it leaves their names and the code that reads them after the loop as they are. The standardising moves in front of the branches and fills `z` for the whole block.

The slope's share needs care. The running normal rows add `w[i] * term * excess`, and the logistic rows add `weight[i] * (running ? 1 : 2) * F * S`, both evaluated from left to right. If `add` took an unweighted dg and multiplied it by the weight itself, the products would be grouped differently and could differ in their last bits. The result feeds a threshold, so I do not want even that much drift in a refactoring. `add` therefore receives the share already weighted, and each branch keeps its product in its present order.

Another way would be to have each branch write its terms into arrays and to sum them in one loop at the end of the block. The normal branch adds its exact rows while it gathers the running ones, and adds the running ones afterwards. A common loop in row order would change the order of summation, and with it the rounding. Calling `add` at the places where the updates stand now keeps that order.

Filling `z` up front touches one more thing. The normal branch packs the z of its running rows into the front of the same array `z`, which now already holds the whole block. This is safe because `r` never exceeds `i`, and `zi` is read from `z[i]` before `z[r]` is written, so no value still to be read is overwritten. The exact rows take the same `zi` and add nothing to the packed part. I want a short comment at that assignment, since the safety is not obvious at a glance.

Take a running normal row of weight 1 at z = 4. The hazard is about 4.2256, so `excess` is about 0.2256. Today `score` grows by about 4.2256, `size` by about 9.2256 and `slope` by about 0.953. With `add`, `part` is 4 and `size` grows by the same (4.2256 + 4) + 1, formed in the same order, while the other two sums get the same products. For an exact logistic row of weight 1 at z = 0, F and S are both 0.5: the term is 0, `size` grows by 1 and `slope` by 0.5, before and after. With the default `part`, adding 0 to |term| is exact.

No caller has to change, because the signature and the meaning of the result stay as they are. The existing test of `HeldScaleLocation` already compares, for a given point, whether the root is sought, and that is the behaviour to hold fixed. A useful check covers each family with exact and running rows mixed within one block, since the packing of `z` matters there. It should probably also cover more than 256 rows, so that a second block reuses the arrays.

@@ -105,6 +105,15 @@
   constexpr long kBlock = 256;
   double y[kBlock], z[kBlock], a[kBlock], b[kBlock], w[kBlock];
   double score = 0, size = 0, slope = 0;
+  // Takes in one row: its term of the score, its dg already times the weight
+  // (each family's product keeps its own order, and so its last bits) and the
+  // size of a part the term was formed from, where the bound on the rounding
+  // has to count it as well.
+  const auto add = [&](double row_weight, double term, double weighted_dg, double part = 0) {
+    score += row_weight * term;
+    size += row_weight * (std::fabs(term) + part + 1);
+    slope += weighted_dg;
+  };
   const double per_scale = 1 / sigma;
   for (long first = 0; first < rows; first += kBlock) {
     const long m = std::min(rows - first, kBlock);
@@ -114,17 +123,13 @@
       t = y;
     }
     const double *end = e + first, *weight = f + first;
+    for (long i = 0; i < m; ++i)
+      z[i] = (t[i] - at.location) * per_scale;
     if (kFamily == 0) {
       // e^z for every row: g = e^z running, -1 + e^z exact; dg = e^z.
+      ExpArray(z, a, static_cast<size_t>(m));
       for (long i = 0; i < m; ++i)
-        z[i] = (t[i] - at.location) * per_scale;
-      ExpArray(z, a, static_cast<size_t>(m));
-      for (long i = 0; i < m; ++i) {
-        const double term = end[i] == MissingValue ? a[i] : a[i] - 1;
-        score += weight[i] * term;
-        size += weight[i] * (std::fabs(term) + 1);
-        slope += weight[i] * a[i];
-      }
+        add(weight[i], end[i] == MissingValue ? a[i] : a[i] - 1, weight[i] * a[i]);
     } else if (kFamily == 1) {
       // Exact rows g = z, dg = 1; running ones the hazard h = phi / (1 -
       // Phi), dg = h (h - z), up to kFarNormal from e^(-z^2/2) and
@@ -132,16 +137,14 @@
       // continued fraction.
       long r = 0;
       for (long i = 0; i < m; ++i) {
-        const double zi = (t[i] - at.location) * per_scale;
+        const double zi = z[i];
         if (end[i] != MissingValue) {
-          score += weight[i] * zi;
-          size += weight[i] * (std::fabs(zi) + 1);
-          slope += weight[i];
+          add(weight[i], zi, weight[i]);
           continue;
         }
         a[r] = -0.5 * zi * zi;
         b[r] = zi * 0.70710678118654752440;
-        z[r] = zi;
+        z[r] = zi;  // in place: r <= i, and z[i] has been read
         w[r++] = weight[i];
       }
       ExpArray(a, a, static_cast<size_t>(r));
@@ -150,26 +153,19 @@
         const double excess = z[i] <= kFarNormal ? a[i] * 0.79788456080286535588 / b[i] - z[i]
                                                  : NormalHazardExcess(z[i]);
         const double term = z[i] + excess;
-        score += w[i] * term;
-        size += w[i] * (std::fabs(term) + std::fabs(z[i]) + 1);
-        slope += w[i] * term * excess;
+        add(w[i], term, w[i] * term * excess, std::fabs(z[i]));
       }
     } else {
       // F = 1 / (1 + e^-z), S = 1 - F from u = e^-|z|: running g = F,
       // exact g = 2F - 1; dg = F S (twice that exact).
-      for (long i = 0; i < m; ++i) {
-        z[i] = (t[i] - at.location) * per_scale;
+      for (long i = 0; i < m; ++i)
         a[i] = -std::fabs(z[i]);
-      }
       ExpArray(a, a, static_cast<size_t>(m));
       for (long i = 0; i < m; ++i) {
         const double u = a[i], near = 1 / (1 + u), far = u / (1 + u);
         const double F = z[i] < 0 ? far : near, S = z[i] < 0 ? near : far;
         const bool running = end[i] == MissingValue;
-        const double term = running ? F : F - S;
-        score += weight[i] * term;
-        size += weight[i] * (std::fabs(term) + 1);
-        slope += weight[i] * (running ? 1 : 2) * F * S;
+        add(weight[i], running ? F : F - S, weight[i] * (running ? 1 : 2) * F * S);
       }
     }
   }
